The write tests never open a `WriteGroup`, although a merge of many chats relies on it to join its operations into one transaction. If a group kept rows after ending without `commit()`, or if one failing copy undid its neighbours, nothing here would notice.

Please cover grouped writes. A chat copied in a group should reach the file only when the group is committed. A copy that fails inside a group should lose its own rows and no others. Row edits and a contact deletion in an uncommitted group should leave the file as it was.

The opening comment of this file describes its scope: copies into different targets, edits of single rows, and deletions with row counts per table. In all of these, each operation commits for itself. `SkypeDatabase` also offers `WriteGroup`, whose contract is different. Operations made while the group lives share one transaction, each runs in a savepoint, and only `commit()` makes them lasting. The tests say nothing about that contract.

The gap matters because the two modes can fail independently. An operation that commits correctly alone could still commit too early inside a group, or a failure could roll back the group's transaction instead of its own savepoint. The user would then be left with half a merge, or would lose chats that had copied without trouble. Tests of separate operations cannot reveal either fault, since they have no outer transaction to damage.

I want to check the committed file and not the object, as the opening comment already demands. The deletion test and the copy test both need counts for several tables, so I add `committed_counts()`, which opens its own read-only connection and returns a map from table name to count. It opens one connection for all the tables, and a failed comparison prints the whole map, so the table that differs is easy to find. It names `std::map` in its signature, so I include `<map>` directly.

The first case is the one that a merge depends on: a conversation and its five messages copied inside one group. I run it twice with fresh targets, once without `commit()` and once with it. Committed, the file must hold one account, one conversation, five messages, one `Chats` row, two transfers and one SMS. Uncommitted, each of those six counts must be 0. Using the same body for both runs means that the call to `commit()` is the only difference that can explain the result.

Inside that group the new chat has to be looked up before anything is committed, because the messages are stored under its id. The lookup goes through the target's own connection, which sees its own uncommitted rows. I assert on the id and on the chat before using them, and the fatal assertions are safe there because the group's destructor still runs when the test returns early.

The second case is a failure in the middle of a group. Message 10 is copied, then a copy of messages 11 and 12 fails, then message 13 is copied and the group is committed. The bodies in time order must be "hi" and "file". If the failed copy kept its first row, "mine" would appear between them. If the failure rolled back the whole transaction, "hi" would be missing. So one short list tells both faults from the right result, whereas today no check looks at this sequence at all.

To provoke the failure I use a trigger on the target that refuses the body 'alias'. A CHECK constraint would also do, but it would need a hand-written `Messages` table, and the target would then lack the other client tables. With the trigger the target keeps the full client schema, so message 13 can bring its transfers in the normal way, and the refused row is the only irregular thing in the test. The trigger raises ABORT, which ends the failing statement and leaves the transaction open for the savepoint to undo.

For rows, I put an update, a delete and an insert on `pairs` into one group that is never committed. The table starts as "11a 12b 21c " and has to read the same afterwards. If the three writes took effect, it would read "11a 12B 33d ", which is what the neighbouring test of the two-column key ends with. Comparing the whole table as a string shows which of the three writes escaped, should one do so. I also check that the connection is in a transaction while the group is open and is out of it afterwards.

The deletion case complements the one that checks a committed deletion. Deleting the contact reports three messages, and that number is still right inside a group, because it says what the operation did. The counts of `Calls`, `Contacts`, `Messages` and `SMSes` in the file must nevertheless equal those read beforehand. The contact groups need a check of their own, since a deletion rewrites their member lists without changing how many rows there are: "alice bob" has to survive as it was.

There are two things that I leave out deliberately. I do not read the file from a second connection while a group is open, because whether that read succeeds depends on the kind of lock the transaction takes, and the contract does not promise one. I also do not assert what the in-memory caches hold after a group is rolled back, since the description of `WriteGroup` speaks only of rolling back the operations. That behaviour would have to be settled first, and a test should not settle it by accident.

Every group lives in an inner block, so that its destructor has run before the file is inspected. This matters most for the uncommitted cases, where the rollback happens in the destructor and nowhere else. Inspecting the file inside the block would test the isolation of a second connection instead of the rollback itself.

Only the opening comment needs to change besides the new cases, because it lists what the file covers and would otherwise leave the groups out. The existing checks stay as they are, and I rely on the documented behaviour of `WriteGroup`, so the program itself should need no change. If one of these cases did fail, the fault would most likely be in the handling of savepoints or of the group's end, and the failing test would point at which of the two.

@@ -5,10 +5,12 @@
  * the case: no account, another account, a constraint, odd column names. The row tests edit single
  * rows through the table's key or a row id, and the last tests delete a contact or a chat and
  * compare the row counts per table. Where the object keeps a cache, a test loads it before the
- * write and reads it again after, so a stale cache fails the test.
+ * write and reads it again after, so a stale cache fails the test. The group tests join several
+ * writes in one WriteGroup and look at the file once the group has ended.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/text.h"
 #include "db/write_fixture.h"
@@ -52,6 +54,15 @@
 std::vector<std::string> texts(const std::vector<Row>& rows, const std::string& column) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.get(column).text());
+    return out;
+}
+
+// Counts the rows of the named tables on a connection of its own, so only committed rows count.
+std::map<std::string, int64_t> committed_counts(const fs::path& path, const std::vector<std::string>& tables) {
+    Connection c(path, Connection::Mode::ReadOnly);
+    std::map<std::string, int64_t> out;
+    for (const auto& table : tables)
+        out[table] = c.execute("SELECT COUNT(*) FROM " + table).next()->values()[0].integer();
     return out;
 }
 
@@ -392,6 +403,50 @@
     EXPECT_FALSE(target.account());
     EXPECT_FALSE(target.get_table("accounts"));
     EXPECT_EQ(query_value(path, "SELECT value FROM _options_").text(), "1");
+}
+
+// The same copy runs in two groups, and the call to commit() is the only difference between them.
+TEST_F(CopyTest, AGroupedCopyIsLastingOnlyWhenTheGroupIsCommitted) {
+    for (bool commit : {false, true}) {
+        auto path = make_file(commit ? "kept.db" : "dropped.db");
+        SkypeDatabase target(path);
+        {
+            SkypeDatabase::WriteGroup group(target);
+            auto chat_id = target.insert_conversation(source_chat, *source);
+            ASSERT_TRUE(chat_id);
+            auto chat = find_chat(target, *chat_id);
+            ASSERT_TRUE(chat);
+            target.insert_messages(chat, std::vector<int64_t>{10, 11, 12, 13, 14}, *source, source_chat);
+            if (commit) group.commit();
+        }
+        std::map<std::string, int64_t> expected = {{"Accounts", 1}, {"Chats", 1},     {"Conversations", 1},
+                                                   {"Messages", 5}, {"Transfers", 2}, {"SMSes", 1}};
+        if (!commit)
+            for (auto& item : expected) item.second = 0;
+        EXPECT_EQ(committed_counts(path, {"Accounts", "Chats", "Conversations", "Messages", "Transfers", "SMSes"}),
+                  expected);
+    }
+}
+
+// The trigger refuses message 12, so the second copy fails after message 11. Only that copy is
+// undone: message 10 from before it and message 13 from after it are committed with the group.
+TEST_F(CopyTest, AFailedCopyInAGroupIsUndoneAlone) {
+    auto path = make_file("target.db", R"(
+INSERT INTO Accounts (id, skypename) VALUES (1, 'me');
+INSERT INTO Conversations (id, identity, type, displayname) VALUES (1, 'alice', 1, 'Alice');
+CREATE TRIGGER refuse BEFORE INSERT ON Messages WHEN NEW.body_xml = 'alias'
+  BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
+    SkypeDatabase target(path);
+    auto chat = find_chat(target, 1);
+    {
+        SkypeDatabase::WriteGroup group(target);
+        target.insert_messages(chat, std::vector<int64_t>{10}, *source, source_chat);
+        EXPECT_THROW(target.insert_messages(chat, std::vector<int64_t>{11, 12}, *source, source_chat), Error);
+        target.insert_messages(chat, std::vector<int64_t>{13}, *source, source_chat);
+        group.commit();
+    }
+    EXPECT_EQ(texts(query_rows(path, "SELECT body_xml FROM Messages ORDER BY timestamp"), "body_xml"),
+              (std::vector<std::string>{"hi", "file"}));
 }
 
 // Column names come from the target file's own schema and end up in the INSERT statement. The
@@ -629,6 +684,21 @@
         make_row({{"a", Value(3)}, {"b", Value(3)}, {"v", Value("d")}, {"derived", Value("ignored")}}));
     EXPECT_TRUE(id);
     EXPECT_EQ(pairs(), "11a 12B 33d ");
+}
+
+TEST_F(RowTest, RowWritesOfAnUncommittedGroupAreTakenBack) {
+    auto rows = db->get_table_rows("pairs");
+    Row changed = rows[1];
+    changed.set("v", Value("B"));
+    {
+        SkypeDatabase::WriteGroup group(*db);
+        EXPECT_TRUE(db->update_row("pairs", changed, rows[1]));
+        EXPECT_TRUE(db->delete_row("pairs", rows[2]));
+        EXPECT_TRUE(db->insert_row("pairs", make_row({{"a", Value(3)}, {"b", Value(3)}, {"v", Value("d")}})));
+        EXPECT_TRUE(db->connection().in_transaction());
+    }
+    EXPECT_FALSE(db->connection().in_transaction());
+    EXPECT_EQ(pairs(), "11a 12b 21c ");
 }
 
 // Reads the transfers of a guid between the writes, so a grouping by guid kept from an earlier
@@ -871,6 +941,24 @@
     EXPECT_NE(log.find("Deleted from Messages: 3 rows."), std::string::npos);
 }
 
+// The deletion reports what it did, yet the file keeps every row when the group is not committed.
+TEST_F(WriteTest, ADeletionInAnUncommittedGroupIsTakenBack) {
+    auto path = make_file("d.db", delete_fixture_sql());
+    SkypeDatabase db(path);
+    auto alice = db.get_contact("alice");
+    ASSERT_TRUE(alice);
+    const std::vector<std::string> tables = {"Calls", "Contacts", "Messages", "SMSes"};
+    auto before = committed_counts(path, tables);
+    {
+        SkypeDatabase::WriteGroup group(db);
+        EXPECT_EQ(db.delete_data({}, {alice})["Messages"], 3);
+    }
+    EXPECT_EQ(committed_counts(path, tables), before);
+    // The member lists are edited and not deleted, so the counts would not show a change in them.
+    EXPECT_EQ(texts(query_rows(path, "SELECT members FROM ContactGroups ORDER BY id"), "members"),
+              (std::vector<std::string>{"alice bob", "bob"}));
+}
+
 // Passing the newer entry must be enough: the older one is reached through linked_chat, and the
 // rows of both go.
 TEST_F(WriteTest, DeletingALinkedChatDeletesBothEntries) {
